The area's tests only exercise saves that succeed. A save can also fail, either because the receiver refuses a piece or because a Latin-1 document holds a character it cannot store. Failures should be tested for UTF-8, Latin-1 and both UTF-16 byte orders, along with saving again afterwards, because a failure reported as success would cost the user the file.

EditingArea declares that writeContents() returns false in two situations: when put returned false, and when the text does not fit the encoding, in which case it must return before any piece is handed over. The checks around these places pin down neither. The streaming checks go through streamed(), whose receiver accepts whatever it is given. The euro sign check on a Latin-1 document looks at contents() and mayHoldUnstorable(), but it never attempts a save. TextViewArea overrides writeContents(), so the simple default in the base class, which builds on contents(), says nothing about how the override fails.

For a refusing receiver, I want a document large enough to arrive in several pieces, so that the refusal can come at the first piece and also at a later one. About two megabytes of short lines is probably plenty, since streaming exists precisely to avoid holding a whole copy. The same text serves all four encodings. Plain, it is UTF-8. With a single 0xE9 byte at the end it is an unfinished UTF-8 sequence, so the file is read as Latin-1. utf16File() gives the two UTF-16 forms. An empty document is no use here, because the interface does not say whether put is called at all when there is nothing to write.

I keep the expectations to what the interface promises. The result must be false, and the bytes accepted before the refusal must be the beginning of the file and shorter than the whole. The receiver keeps refusing once it has refused, so the accepted bytes stay well defined without my asserting how often it is called. A failed save must also leave the document unmodified, and a following save through streamed() must give the whole file. That second save matters because a user whose disk was full will try again.

The unstorable character belongs in the existing Latin-1 test, which already builds that state. After the euro sign is put behind "caf\xE9", the present checks show that contents() is nullopt, but not what writeContents() does. With the new checks, writeContents() must also return false, and a flag set inside the receiver must still be false. A test of the result alone would miss an implementation that writes the first bytes and only then discovers the euro sign, which could leave a half-written file behind. After view.undo(), contents() is "caf\xE9" again, and I expect streamed() to give the same four bytes. This is worth checking because the view's header says such a document is stored as UTF-8 from then on, so the save has to convert the text back to one byte per character.

As an example of the first case, take the UTF-8 text with a receiver that accepts one piece. At present no check notices if that save returns true. With the new test it has to return false, with only the first piece in written. If the receiver accepts no piece, written is empty and the result must again be false. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -155,6 +155,38 @@
     EXPECT_EQ(streamed(area), "");
 }
 
+TEST_F(TextViewAreaTest, ASaveThatIsRefusedAPieceFailsAndCanBeRepeated)
+{
+    // Large enough to be handed over in several pieces.
+    std::string text;
+    while (text.size() < (2u << 20))
+        text += "<P>a line of the page</P>\r\n";
+    // The lone 0xE9 at the end makes the second file Latin-1.
+    const std::string files[] = {text, text + "\xE9", utf16File(text, false),
+                                 utf16File(text, true)};
+    for (const std::string &file : files) {
+        area.setContents(file);
+        // The very first piece is refused, then the one after it.
+        for (const int accepted : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(area.encoding())
+                                              << ", pieces accepted " << accepted);
+            int pieces = 0;
+            std::string written;
+            EXPECT_FALSE(area.writeContents([&](std::string_view piece) {
+                if (pieces == accepted)
+                    return false;
+                ++pieces;
+                written.append(piece);
+                return true;
+            }));
+            EXPECT_LT(written.size(), file.size());
+            EXPECT_TRUE(file.starts_with(written));
+            EXPECT_FALSE(area.isModified());
+        }
+        EXPECT_EQ(streamed(area), file);
+    }
+}
+
 // Counts the paints a widget gets.
 struct PaintCounter final : QObject {
     explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
@@ -284,10 +316,18 @@
     EXPECT_TRUE(area.mayHoldUnstorable());
     // There is no value at all rather than bytes with a substitute for the euro sign.
     EXPECT_EQ(area.contents(), std::nullopt);
+    // A save fails as well, and before any piece, so that it leaves no file half written.
+    bool handedOver = false;
+    EXPECT_FALSE(area.writeContents([&handedOver](std::string_view) {
+        handedOver = true;
+        return true;
+    }));
+    EXPECT_FALSE(handedOver);
     EXPECT_TRUE(area.isModified());
     EXPECT_EQ(area.selectionStart(), 8u);
     view.undo();
     EXPECT_EQ(area.contents(), "caf\xE9");
+    EXPECT_EQ(streamed(area), "caf\xE9");
     EXPECT_FALSE(area.isModified());
 }
 
